The number reader depends on POSIX locale calls that the Windows runtime lacks and that macOS declares in a header not included here. Make the locale-independent reading of decimals available on Windows and macOS too, with results on Linux unchanged, so that saved values can be read there.

The last step of the reading hands `buffer` to `strtod_l` with a `locale_t` that `newlocale` creates. The only locale headers included are `<clocale>` and `<locale.h>`. The Microsoft runtime has none of these three names, so this code cannot compile there. On macOS the calls exist, but `<xlocale.h>` is the header that supplies `strtod_l`, and at present it could only arrive through some other include.

The C locale has to stay. Plain `strtod` would compile everywhere, but it follows the process locale, and a plugin host may have set one with a decimal comma. A buffer holding "1.5" would then give 1 instead of 1.5. Calling `setlocale` around the conversion would change state that belongs to the whole process, including the host's other threads. Windows has direct counterparts in `_create_locale` and `_strtod_l`, so I prefer to use those under `JUCE_WINDOWS` and leave the POSIX calls as they are elsewhere.

I put the platform choice in one small function, `strtodInCLocale`, so that the parsing code ends in a single call without preprocessor branches. Each branch keeps its locale in a function-local static, as the present code does, so it is created once and initialised safely across threads. `_create_locale` takes the category `LC_ALL`, whereas `newlocale` takes the mask `LC_ALL_MASK`, so the two calls cannot share their arguments. The Apple include is guarded by `JUCE_MAC || JUCE_IOS`, because other systems need not have that header.

On Linux, "1.5" gives 1.5 under the present lines and still does, through the same two library calls. On Windows the same text goes from a compile error to 1.5. A test should read "1.5" while a comma-decimal locale is active and expect 1.5 on each platform. A MinGW build also takes the Windows branch, and its headers probably declare both functions, but that still has to be checked. Callers such as the restoring of the window scale need no change.

@@ -6,11 +6,26 @@
 #include <limits>
 
 #include <locale.h>
+#if JUCE_MAC || JUCE_IOS
+ #include <xlocale.h>
+#endif
 
 namespace Service
 {
 namespace
 {
+/** strtod with a decimal point, whatever locale the process has set. */
+double strtodInCLocale (const char* text)
+{
+#if JUCE_WINDOWS
+    static const _locale_t cLocale = _create_locale (LC_ALL, "C");
+    return _strtod_l (text, nullptr, cLocale);
+#else
+    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
+    return strtod_l (text, nullptr, cLocale);
+#endif
+}
+
 struct DoubleReading
 {
     double value = 0.0;
@@ -155,8 +170,7 @@
         writeExponent (extraExponent);
     }
 
-    static const locale_t cLocale = newlocale (LC_ALL_MASK, "C", nullptr);
-    reading.value = strtod_l (buffer, nullptr, cLocale);
+    reading.value = strtodInCLocale (buffer);
     return reading;
 }
 
